The component tests record loading, mounting, updating and removal, but nothing shows when a component hears the game's size. Add checks that a component is told the current size each time it joins, ahead of loading and mounting, that a component outside the tree or still queued misses size changes, and that a parent hears a resize before its child. Layout code in components relies on this order.

Probe is described as writing every lifecycle call into the shared log, but it has no override of onGameResize, so a size notification leaves no trace in any test that compares logs. The contract in component.h is specific: onGameResize comes on every mount and whenever the game's size changes, and it precedes onLoad. Game::resize adds that every mounted component hears it, the root first. If the engine called onLoad before handing over the size, a component that places its children in onLoad would work with a wrong size, and a log made of Probe entries would look the same as before.

The log is the right place to observe this, because the order relative to load and mount is the point. Storing only the last size in a member would show the value but not when it came. Logging resizes unconditionally is no good either: the expectation that now reads "a remove", "a mount", "a update" would gain an extra entry, and other exact logs probably would too. I therefore give Probe a logsResizes flag that is false by default, and I correct the class comment to say that size changes are written only on request. Setting the flag right after adding the probe is early enough, because adding only queues the component until the next step.

The entry carries the size as well as the name, so a stale size fails the comparison. Vec2 holds doubles, and std::to_string on a double would print six decimals, so I convert each side to int; the tests use whole numbers. For a probe named "a" and a size of 400 by 300, today's Probe writes nothing, while the new one with the flag set writes "a resize 400x300". With the flag unset it still writes nothing.

The first test resizes the game while the probe is still queued and expects an empty log. The step that follows must then give "a resize 400x300", "a load", "a mount", "a update". Next the probe is taken out, the game is resized to 1024 by 768, and the probe is put back. The expected log is "a remove", "a resize 1024x768", "a mount", "a update": one notification with the current size on rejoining, none for the resize it missed, and no second load. Both resizes use a size different from the one before, so the test does not depend on what a repeated size does.

The second test covers a resize between frames with a parent and its child already mounted. I clear the log after they join, because the order in which a nested pair joins is a separate question. Then resize alone, with no step after it, must produce the parent's entry followed by the child's. I leave out components marked for removal, since the header does not say whether they still hear a resize.

@@ -23,12 +23,20 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every lifecycle call into a shared log, and runs an optional action in its update.
+// Writes its lifecycle calls into a shared log (size changes only when asked to), and runs an
+// optional action in its update.
 class Probe : public Component {
  public:
   Probe(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   std::function<void(Probe&)> onUpdate;
-
+  // Off by default, so that tests about other calls need not list the sizes.
+  bool logsResizes = false;
+
+  void onGameResize(Vec2 size) override {
+    if (!logsResizes) return;
+    log_.push_back(name_ + " resize " + std::to_string(int(size.x)) + "x" +
+                   std::to_string(int(size.y)));
+  }
   void onLoad() override { log_.push_back(name_ + " load"); }
   void onMount() override { log_.push_back(name_ + " mount"); }
   void update(double) override {
@@ -69,6 +77,35 @@
   game.world().add(std::move(taken));
   game.step(0.1);
   EXPECT_EQ(log, (Log{"a remove", "a mount", "a update"}));
+}
+
+TEST_F(ComponentTest, HearsTheCurrentSizeFirstEachTimeItJoins) {
+  Probe& a = probe(game.world(), "a");
+  a.logsResizes = true;
+  // Still queued, it is not told of the new size until it joins.
+  game.resize({400, 300});
+  EXPECT_TRUE(log.empty());
+  game.step(0.1);
+  EXPECT_EQ(log, (Log{"a resize 400x300", "a load", "a mount", "a update"}));
+
+  // Outside the tree it misses a resize, and catches up when it joins again.
+  log.clear();
+  std::unique_ptr<Component> taken = game.world().take(a);
+  game.resize({1024, 768});
+  game.world().add(std::move(taken));
+  game.step(0.1);
+  EXPECT_EQ(log, (Log{"a remove", "a resize 1024x768", "a mount", "a update"}));
+}
+
+TEST_F(ComponentTest, ResizeReachesMountedComponentsAtOnceParentFirst) {
+  Probe& parent = probe(game.world(), "parent");
+  Probe& child = probe(parent, "child");
+  parent.logsResizes = child.logsResizes = true;
+  game.step(0);
+  log.clear();
+  // No step follows: the resize itself tells the components.
+  game.resize({400, 300});
+  EXPECT_EQ(log, (Log{"parent resize 400x300", "child resize 400x300"}));
 }
 
 TEST_F(ComponentTest, ChildAddedDuringUpdateJoinsAtTheEndOfTheFrameAndUpdatesFromTheNext) {
